When one of the design dialog layout tests goes wrong, its report should say which dialog is at fault and why. Today a dialog that throws ends the test without being named, and the dialogs after it go unchecked. A seam dialog that returns without opening goes unnoticed, and a seam layout fault is labelled with a window title instead of the class name. Edits that are too narrow are reported as bare numbers without a meaning. Each of these cases should fail under the dialog's class name with a readable explanation, and the remaining dialogs should still be checked.

Both tests loop over DesignDialogs() and build each dialog by calling make() directly in the loop body. In the first test the call is ExpectSoundLayout(*make(), name), and in the second it is const std::unique_ptr<QDialog> dialog = make(). The name reaches the report only through the expectation that follows, so the label works only when the code gets as far as that expectation.

An exception breaks this. If the constructor of KNetDlg throws, the exception leaves the loop and then the test body. GoogleTest catches it there and reports the exception's description, but by then the name variable has gone out of scope and the report does not contain it. The dialogs after KNetDlg in the table are not looked at in that run. In the first test the seam dialogs are skipped as well, because they come after the loop. Whoever reads the failure has to find the dialog with a debugger.

The seam part has a quieter weakness. It queues two handlers on one KScriptedDialogRunner and then calls DoModal on a KLineSewDlg and on a KInnerSewDlg. The layout expectation lives inside the handlers, and nothing afterwards asks whether they ran. Suppose outer.DoModal() returns early without opening. Then inner.DoModal() takes the first handler, the second handler stays in the queue, and the test passes although KLineSewDlg was never checked. If neither dialog opens, the test still passes.

The seam handlers also label a fault with dialog.windowTitle(), while the loop above them uses the class name. KInnerSewDlg derives from KLineSewDlg and only switches it to a reduced mode, so the two captions are probably alike or even equal. A fault labelled with a caption may therefore not tell me which of the two dialogs is broken. I want the class name there too.

For the exceptions I use one small template, CheckDialog, which takes the name, the maker and the check. It builds the dialog and runs the check inside a try block, and it turns a std::exception into a non-fatal failure that carries the name and what(). I considered SCOPED_TRACE(name) in the loop, which is shorter. However, the trace is popped while the exception unwinds, so GoogleTest's report would still lack the name, and the loop would still end early. A try block in each loop and one around the seam dialogs would work, but the same handler would then be written three times. I pass the name on to the check as its second argument, so ExpectSoundLayout fits as it is. This also avoids capturing a structured binding in a lambda, which C++17 does not allow.

With KNetDlg throwing std::runtime_error("no grid"), the present lines give a report that contains only that description, and the loop stops. With the new lines the report reads "KNetDlg threw an exception: no grid", and the loop goes on with the next entry. The test still fails in both cases. I catch only std::exception, because anything else has no text to show and can keep going to GoogleTest as it does now.

For the seam dialogs I give each one its own runner and a single handler, in a fixture member called ExpectSoundSeamLayout. After DoModal it expects runner.Pending() to be 0. The runner takes a script off its queue when a dialog is run, so a count of 1 means that this dialog never opened. Keeping the shared runner and checking the count once at the end would catch the gap as well, but it could not say which dialog was missing, because KInnerSewDlg would have used up the handler meant for KLineSewDlg.

In the early-return example, the new lines leave one handler pending for KLineSewDlg and report that KLineSewDlg never opened. KInnerSewDlg then gets its own handler and its own check. I also add the texts recorded by the fixture's prompt to that message, since a dialog that refuses to open probably tells the user why. The prompt lives as long as the fixture, so the list can include a message from an earlier dialog of the same test, and I word it as messages shown in this test. If the dialog throws before opening, both failures appear, and both are true.

The second test compares EditsHidingText(*dialog, widest) with an empty vector. On failure that prints the two vectors and the dialog's name, with entries such as "4083 40<52" for an edit with 40 pixels of room where 52 are needed. Nothing in the output says what 40 and 52 are, or which text did not fit. I move the expectation into ExpectEditsShowWidestValue, which fails on the same condition, a list that is not empty. Its message names the dialog, quotes KDialogFont::kWidestValue and explains that an entry is the control id followed by the room and the needed width in pixels.

The strength of the existing checks must not drop. The widest value is still measured after show(), so the edits have their laid-out sizes. Each dialog is still built afresh and destroyed before the next one. The handler still calls reject() after the layout check, so DoModal returns as before. The one new condition on a healthy program is that both seam dialogs open, and the present code already relies on that for its seam checks to mean anything.

I do not extend the widest-value test to the seam dialogs. Whether their edits are wide enough would first have to be checked against the dialogs themselves, and this work concerns how failures are reported. The new code names std::exception, std::make_unique, std::string and std::vector directly, so I include their standard headers here and do not rely on other headers for them.

@@ -1,6 +1,11 @@
 // Every design dialog at its own size, shown: each control inside the
 // client area and no two controls on top of each other.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/widgets/keyboard/kkboarddlg.h"
 #include "drafttools/tests/draft_fixture.h"
@@ -38,6 +43,29 @@
 
 namespace {
 
+// Builds a fresh dialog and hands it to the check with its name. An exception from either fails
+// the test under that name and goes no further, so the dialogs after it are still checked.
+template <class Maker, class Check>
+void CheckDialog(const std::string& name, const Maker& make, Check check) {
+    try {
+        const auto dialog = make();
+        check(*dialog, name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw an exception: " << error.what();
+    }
+}
+
+// The dialog font's widest value is the text every edit must show in full.
+void ExpectEditsShowWidestValue(QDialog& dialog, const std::string& name) {
+    // The dialog is shown first, so its edits have their laid-out sizes when measured.
+    dialog.show();
+    const std::vector<std::string> hiding =
+        EditsHidingText(dialog, QString::fromUtf8(KDialogFont::kWidestValue));
+    EXPECT_TRUE(hiding.empty()) << name << " has edits too narrow for \"" << KDialogFont::kWidestValue
+                                << "\" (control id, pixels of room < pixels needed): "
+                                << testing::PrintToString(hiding);
+}
+
 // TearDown destroys the soft keyboard and clears its opened state, both set through static calls,
 // so one dialog's keyboard does not carry into the next check.
 class DraftDialogLayout : public KWidgetTest, public DraftFixture {
@@ -45,6 +73,24 @@
     void TearDown() override {
         KKBoardDlg::DestoryKeyBoard();
         KKBoardDlg::SetOpenedState(0);
+    }
+
+    // Runs a seam dialog and checks its layout while it is open. Its own runner holds the one
+    // handler, so a handler left over means that this very dialog never opened.
+    template <class SeamDialog>
+    void ExpectSoundSeamLayout(const std::string& name) {
+        KScriptedDialogRunner runner;
+        runner.Queue([&name](QDialog& dialog) {
+            ExpectSoundLayout(dialog, name);
+            // Rejecting lets DoModal return.
+            dialog.reject();
+        });
+        CheckDialog(
+            name, [] { return std::make_unique<SeamDialog>(); },
+            [](SeamDialog& dialog, const std::string&) { dialog.DoModal(); });
+        EXPECT_EQ(runner.Pending(), 0)
+            << name << " never opened, so its layout was not checked; messages shown in this test: "
+            << testing::PrintToString(prompt.Messages());
     }
 };
 
@@ -69,36 +115,17 @@
 
 TEST_F(DraftDialogLayout, EveryDialogFitsItsWindowWithoutOverlaps) {
     for (const auto& [name, make] : DesignDialogs()) {
-        // A fresh dialog is built for each check and passed with its name.
-        ExpectSoundLayout(*make(), name);
+        CheckDialog(name, make, ExpectSoundLayout);
     }
     // The seam dialogs show their corner rows as the seam types ask, when run.
-    KScriptedDialogRunner runner;
-    // Two handlers, one for each seam dialog run below, used in the order they open. Each checks
-    // the layout under the window title, then rejects so that DoModal returns.
-    for (int i = 0; i < 2; ++i) {
-        runner.Queue([](QDialog& dialog) {
-            ExpectSoundLayout(dialog, dialog.windowTitle().toStdString());
-            dialog.reject();
-        });
-    }
-    KLineSewDlg outer;
-    // DoModal blocks until the queued handler rejects the dialog.
-    outer.DoModal();
-    KInnerSewDlg inner;
-    inner.DoModal();
+    ExpectSoundSeamLayout<KLineSewDlg>("KLineSewDlg");
+    ExpectSoundSeamLayout<KInnerSewDlg>("KInnerSewDlg");
 }
 
 // A value typed into any of their edits shows whole.
 TEST_F(DraftDialogLayout, EveryEditShowsTheWidestValueWhole) {
-    // The dialog font's widest value is the text every edit must show in full.
-    const QString widest = QString::fromUtf8(KDialogFont::kWidestValue);
     for (const auto& [name, make] : DesignDialogs()) {
-        const std::unique_ptr<QDialog> dialog = make();
-        // The dialog is shown first, so its edits have their laid-out sizes when measured.
-        dialog->show();
-        // An empty list means no edit hides any part of the widest value.
-        EXPECT_EQ(EditsHidingText(*dialog, widest), std::vector<std::string>{}) << name;
+        CheckDialog(name, make, ExpectEditsShowWidestValue);
     }
 }
 
